When a picture comparison in the end-to-end tests fails, the message gives a count and the first differing pixel, or just the size of the picture that came out. That does not tell a slight colour shift over the whole photo from one damaged block. Make the message show where the differing pixels lie and how far off they are, and give both sizes on a mismatch.

ComparePhoto returns an empty string when the pictures agree and a description otherwise, and that description is often all a developer has from a failed end-to-end run. On a size mismatch it names only the width and height of got, so the reader has to look up what want measures. When pixels differ, it counts them and describes the first one in row order. The count and one sample say little about the shape of the fault: a rounding error in colour conversion, a shifted row and a corrupt block can all start with a similar first pixel.

Two further facts separate those cases cheaply: the smallest rectangle that holds every differing pixel, and the largest difference in any one channel. Both can be gathered in the loop that already visits each pixel, after the check that continues on equal ones, so matching pixels do not affect them. I considered describing the first few differing pixels instead, but they would usually be neighbours in the same row and would add length without showing the extent. Writing a difference image to disk would show more, but this function only receives two pictures and has no folder to write to.

Take two pictures of equal size that differ in two compared pixels: (10,5) is 0,0,0 instead of 0,0,4, and (200,7) is 100,0,0 instead of 10,0,0. Today the result is "2 pixels differ; first: pixel (10,5) is 0,0,0 (rgb), not 0,0,4", which suggests a tiny error in one spot. With the change it reads "2 pixels differ within (10,5)-(200,7), channels off by up to 90; first: pixel (10,5) is 0,0,0 (rgb), not 0,0,4". For a 640x480 got against a 322x242 want, "size 640x480" becomes "size 640x480, not 322x242", which matches the "is …, not …" wording of the pixel text.

The rectangle starts out inverted, with left and top at the picture's size and right and bottom at -1, so the first differing pixel sets all four sides. Those starting values cannot reach the message, because the function returns the empty string while differing is zero. Both corners are inclusive, so a single differing pixel gives the same coordinates twice. The channel values are uint8_t and are promoted to int before the subtraction, so std::abs sees the true signed difference and the maximum is at most 255. std::min and std::max need the algorithm header.

The empty result for matching pictures is what callers rely on: the tests compare the return value with "" or ask whether it is empty, so a longer failure text does not disturb them. A test of the new text should use two differing pixels where the later one is further left, because that shows that the left side is a true minimum and not just the first pixel's x. It should also put the largest channel difference in a pixel other than the first, and check the size message with unequal pictures.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -46,12 +47,21 @@
 }
 
 std::string ComparePhoto(const picture::Picture& got, const picture::Picture& want) {
-    // On a size mismatch, only got's size is reported and no pixels are compared.
+    // On a size mismatch, both sizes are reported and no pixels are compared.
     if (got.width != want.width || got.height != want.height) {
-        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height);
+        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", not " +
+               std::to_string(want.width) + "x" + std::to_string(want.height);
     }
     long differing = 0;
     std::string first;
+    // The smallest rectangle that holds every differing pixel, both corners included. It starts
+    // out inverted, so the first differing pixel sets all four sides.
+    int left = got.width;
+    int top = got.height;
+    int right = -1;
+    int bottom = -1;
+    // The largest difference in any one channel of any pixel.
+    int largest = 0;
     for (int y = 0; y < got.height; ++y) {
         for (int x = 0; x < got.width; ++x) {
             // The unstored tail of the bottom row is skipped, as described in the header.
@@ -61,7 +71,14 @@
             const uint8_t* b = want.At(x, y);
             if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
                 continue;
-            // Every differing pixel is counted, but only the first one in row order is described.
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            for (int c = 0; c < 3; ++c)
+                largest = std::max(largest, std::abs(a[c] - b[c]));
+            // Every differing pixel is counted and measured, but only the first one in row order
+            // is described.
             if (differing++ == 0) {
                 char text[128];
                 std::snprintf(text, sizeof text, "pixel (%d,%d) is %d,%d,%d (rgb), not %d,%d,%d", x,
@@ -72,7 +89,10 @@
     }
     if (differing == 0)
         return "";
-    return std::to_string(differing) + " pixels differ; first: " + first;
+    char extent[128];
+    std::snprintf(extent, sizeof extent, " within (%d,%d)-(%d,%d), channels off by up to %d", left,
+                  top, right, bottom, largest);
+    return std::to_string(differing) + " pixels differ" + extent + "; first: " + first;
 }
 
 std::string ComparePhotoFile(const std::string& bmp_path, const picture::Picture& want) {
